PlatformFailNextSocketCall can only make the very next matching call fail, and it takes one call name or none. A test therefore cannot let a few sends succeed and then break the connection, or say "whichever of send and sendto comes first".

Let the name carry both choices: "send:3" should fail the third send from now, and "send,sendto" the next call of either name. The two should combine, and ":3" alone should count calls of any name. Several pending faults must each count from the moment they were requested. Plain names, null and the empty string must behave as they do today.

The fault hook keeps a list of InjectedFault records, each with one call name and one error. SocketFaultDue walks that list under the lock and stops at the first record whose name is empty or equals the name of the current call. It stores that record's error in tlsLastError, erases the record and returns true. A pending fault therefore always fires on the first matching call, and nothing in the record can say that some calls should go through first.

That is a real limit for tests of the runtime. The interesting failures are often in the middle of something: a connection that has sent its greeting and then breaks, or a receive loop that gets two datagrams and then an error. If the runtime makes several calls inside one of its own functions, a test has no point between them at which to request the fault. It can only hit the first call, which usually exercises a different path.

The single name is the second limit. A test that does not care whether the code under test uses send or sendto has to pick one, or pass null and risk hitting an unrelated call such as socket. Requesting one fault for each name is no substitute, because the fault that did not fire stays pending and hits a later call.

The signature of PlatformFailNextSocketCall is declared in winsock.h, and its callers pass a name and an error, so I want to keep it. The callName text has room for both choices, because the names passed today, such as "send", "socket" and "WSAStartup", contain neither a comma nor a colon. So I read the text as names separated by commas, optionally followed by a colon and a count. What the header says about a plain name or null remains true, and I describe the fuller form in the comment at the top of this file.

I considered letting an error of 0 mean "let this call through", so that a test could queue two zeros and then the real error. That needs hardly any new code, but it makes an error number carry a second meaning, and the test then has to loop to build up the queue. It also does nothing for the choice between two names. A count in the text says directly which call is meant.

The important decision is how several pending faults count. The simplest extension of the present loop would let the first matching record absorb the call, lowering its own count and hiding the call from the records behind it. With "send:2" and "send:4" pending, the first record would fire on the second send, and the other would only start counting at the third, so it would fire on the sixth. A reader of the test would expect the second and the fourth.

I therefore let each matching record see each call. The loop goes through the whole list: a matching record with skip above 0 lowers it, and the first matching record with skip at 0 becomes the one that fires. A record that is also due but stands further back keeps its 0 and waits for the next matching call. This last rule is what preserves today's behaviour for plain names: two faults for "send" still fail two consecutive sends, in the order in which they were requested.

Take PlatformFailNextSocketCall("send:3", WSAECONNRESET) on an empty list. Today the record holds the name "send:3", which never equals "send", so every send goes through and the record stays in the list until a reset. With the new reading, the record holds the name "send" and a skip of 2. The first send lowers it to 1 and the second to 0, and both go through. The third finds 0, sets the thread's error to 10054, erases the record and returns true.

Now take "send" with WSAEWOULDBLOCK followed by "send:3" with WSAECONNRESET. The first send fails with 10035, and the same pass lowers the second record's skip from 2 to 1. The second send lowers it to 0 and succeeds, and the third fails with 10054. Today the first send fails in the same way, but the second record never fires.

The parser takes the count from the last colon, and only if everything after it is a number of at least 1 that fits in an int. std::from_chars does this without consulting the locale, rejects a leading plus sign and reports overflow. A count such as "send:0" or "send:x" is not accepted, so the text remains a name that matches no call, which is also what happens to it today. There is one count per request, and it covers all the listed names together: "send,sendto:2" means the second call counted over both names.

Empty text needs some care, because the present code treats an empty name as any call. Null becomes an empty string as before, the split then produces no names, and a record without names matches any call. ":3" follows the same path once the count is removed, so it means the third call of any name. A lone comma produces one empty name rather than none, so it matches nothing, as it does now, and does not turn into a wildcard by accident.

The atomic flag any keeps its meaning. It is true while a record is pending, including one that is still counting, and SocketFaultDue returns without taking the lock when it is false. While a record counts, calls on other threads take the lock and are counted too, which fits a hook that already applies to any thread. The full pass over the list costs nothing that matters, since the list holds the few faults that a test has requested.

Counting adds one assumption about the callers of SocketFaultDue: each socket call should ask exactly once, under its own name. A call that asked twice would be counted twice, which a plain fault would hardly reveal. The calls probably do ask once at their start, but this still has to be checked in the files that implement them, along with any call that is built on another one.

A test should pin down that "send:3" lets two sends through and fails the third, and that the fourth succeeds again. It should check that "send:2" and "send:4" requested together hit the second and the fourth send, and that two plain faults for one name still fire on consecutive calls in order. For the list form, requesting "send,sendto" and calling sendto should fail that call and leave a following send unharmed. A last case should show that "send:0" fails no send.

@@ -6,9 +6,21 @@
 // Start-up is counted per process; the last WSACleanup closes every socket
 // still open and stops the poll thread. Every call but the byte-order and
 // address-parsing helpers fails with WSANOTINITIALISED before WSAStartup.
+//
+// The fault hook's call name may list several calls and end in a count:
+//   "send"           the next send
+//   "send,sendto"    the next call of either name
+//   "send:3"         the third send from now; the two before it go through
+//   "send,sendto:3"  the third call, counted over both names
+//   ":3"             the third call of any name
+// Each pending fault counts on its own from the moment it was asked for.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/winsock/bsd_socket.h"
@@ -23,12 +35,19 @@
 thread_local int tlsLastError = 0;
 
 struct InjectedFault {
-  std::string call;  // empty: any call
+  std::vector<std::string> calls;  // empty: any call
+  int skip;                        // matching calls still to let through
   int error;
+
+  bool Matches(std::string_view call) const {
+    return calls.empty() || std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 };
 
 struct FaultList {
   std::mutex lock;
+  // In the order they were asked for; of several due at once the oldest
+  // fires and the others wait for the next matching call.
   std::vector<InjectedFault> pending;
   std::atomic<bool> any{false};
 };
@@ -41,6 +60,33 @@
 void CopyText(char* out, size_t size, const char* text) {
   std::strncpy(out, text, size - 1);
   out[size - 1] = '\0';
+}
+
+// Reads the call name given to the fault hook: names split by commas, then
+// optionally ":n" for the n-th matching call instead of the next one. A
+// count that is not a positive number stays part of the name before it,
+// which then matches no call.
+InjectedFault ParseFault(std::string_view selector, int error) {
+  InjectedFault fault{{}, 0, error};
+  size_t colon = selector.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view digits = selector.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int nth = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, nth);
+    if (failure == std::errc() && stop == end && nth > 0) {
+      fault.skip = nth - 1;
+      selector = selector.substr(0, colon);
+    }
+  }
+  // Nothing left to split means any call.
+  while (!selector.empty()) {
+    size_t comma = selector.find(',');
+    fault.calls.emplace_back(selector.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    selector.remove_prefix(comma + 1);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -66,21 +112,28 @@
   FaultList& faults = Faults();
   if (!faults.any.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> guard(faults.lock);
+  // The whole list is walked even once a fault is found, so that the faults
+  // behind it count this call too.
+  auto due = faults.pending.end();
   for (auto it = faults.pending.begin(); it != faults.pending.end(); ++it) {
-    if (it->call.empty() || it->call == call) {
-      tlsLastError = it->error;
-      faults.pending.erase(it);
-      faults.any.store(!faults.pending.empty(), std::memory_order_release);
-      return true;
+    if (!it->Matches(call)) continue;
+    if (it->skip > 0) {
+      --it->skip;
+    } else if (due == faults.pending.end()) {
+      due = it;
     }
   }
-  return false;
+  if (due == faults.pending.end()) return false;
+  tlsLastError = due->error;
+  faults.pending.erase(due);
+  faults.any.store(!faults.pending.empty(), std::memory_order_release);
+  return true;
 }
 
 void PlatformFailNextSocketCall(const char* callName, int wsaError) {
   FaultList& faults = Faults();
   std::lock_guard<std::mutex> guard(faults.lock);
-  faults.pending.push_back({callName != nullptr ? callName : "", wsaError});
+  faults.pending.push_back(ParseFault(callName != nullptr ? callName : "", wsaError));
   faults.any.store(true, std::memory_order_release);
 }
 
